The undo of point corrections, Ctrl+Z, has a command number, `CmUndoCorrection`, and a method that carries it out, but the command table has no row for it. `FindCommand` therefore returns null for that number, and the command never reaches the graph commands through the table. Please make the undo command reachable like the other commands of the Work menu.

The omission went unnoticed because the table's rules exist only in comments. A row that is out of order or overlaps another, or a current menu command without a row, should stop the build with a message that tells which rule or menu is affected.

The Work section of the table ends with the row for `CmDescription`, and the next row is `CmXAxis` under the Range heading. `CmDescription` is 206 and `CmXAxis` is 301, while `CmUndoCorrection` is defined as 207. The table is ordered by command number, so a row for 207 would have to stand exactly between those two, and there is none. `TGraphCommands` already declares `UndoCorrection` as the handler of 207, so only the binding is missing.

The effect shows in a lookup. `FindCommand(207)` returns null today, which its header describes as the answer for a number no item sends. That description does not fit here, because the window appends an undo item to the Work menu and gives it Ctrl+Z. A dispatcher that relies on this lookup probably drops the command silently, since the main window is documented to ignore unknown numbers. With a row from `CmUndoCorrection` to `CmUndoCorrection`, the same call returns a binding whose handler calls `w.GraphCommands().UndoCorrection()`. A neighbour such as 206 still gets the `CmDescription` row, which I leave as it is.

The row belongs to the Work section because the number and the menu item belong there, even though the handler lives in the graph group. The two axis rows just below already reach their methods through `w.GraphCommands()`, so the new row uses the same accessor in the same way. It ignores the number, like the other rows for a single command. I add no test of the run state in the lambda, because the method is documented to act only while stopped, and a second test in the table would duplicate that rule in the wrong place.

Adding the row alone would fix this one command but not the reason it was missed. The comment above the table promises that every accelerator has exactly one line, and the comment above `FindCommand` asks the maintainer to keep ranges disjoint. Nothing enforces either sentence. A runtime check at start-up would be one way to enforce them, but it would need a way to report a programming mistake to the user. The table is fixed when the program is compiled, so the compiler can do the checking and the running program does no extra work.

For that the table has to be readable in constant expressions, so it becomes `constexpr` instead of `const`. A row consists of two integers and a function pointer, and the conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17. The file already returns a `std::span`, so it is compiled as C++20 and this is no new demand. The array keeps static storage, so `CommandTable` still hands out a view of the rows themselves.

`RowsAscend` checks the order. It remembers the last number of the previous row and fails when a row does not begin above it, or when a row ends before it begins. One comparison thus covers both wrong order and overlap. If somebody added a row for 515 after the row for `CmMethodFirst` to `CmMethodLast`, which is 510 to 519, the first number 515 would not be above 519 and the build would stop. Under the present lines such a row compiles, and the earlier row takes the command. The check starts from 0, which is safe because all command numbers are positive.

`Covers` checks that a run of numbers has no hole. It keeps the next number that still needs a row and moves past the end of a row that contains it. Because the rows ascend, a single pass is enough. For the Work menu it starts at 201, and with rows only up to 206 it ends at 207. That is not greater than `CmUndoCorrection`, so the assertion fails, which is precisely the mistake present today. With the new row it ends at 208 and passes.

I give each menu its own assertion so that the message names the menu. The Methods menu needs two, because its numbers jump from 502 to 510 and the gap is intended. The bounds are the first and last constants of each menu, so a command numbered after the last one needs its bound moved along, and I say so in the comment beside the assertions. The sentence above `FindCommand` about overlapping rows also has to change, since such a table no longer compiles.

The assertions test the structure at every build, so a unit test should concentrate on behaviour. It should pin that `FindCommand(CmUndoCorrection)` is not null and that its `First` and `Last` both equal `CmUndoCorrection`. A number between the menus, such as 208, should still give null. A window test could also correct a point while stopped, send the command and expect the old value back, which would confirm that the row calls the right method.

@@ -4,7 +4,8 @@
  * Rows for a single command ignore the number; most range rows hand it on, so that one method can
  * tell its menu items apart. A lookup walks the rows in order and yields the first whose range
  * contains the number. The table is constant and has static storage, so views and pointers into it
- * stay valid while the program runs.
+ * stay valid while the program runs. The compiler checks the rows: they must ascend without
+ * overlapping, and the commands of each menu must all have a row.
  */
 #include "app/command_table.h"
 
@@ -23,9 +24,10 @@
 
 using W = TMainWindow;
 
-// Ordered by command number; every item of MENU_1, every accelerator and every button
-// has exactly one line.
-const CommandBinding Table[] = {
+// Ordered by command number; every item of MENU_1, the undo item that the window appends to
+// the Work menu, every accelerator and every button has exactly one line. The table is
+// constexpr so that the checks below it can read the rows at compile time.
+constexpr CommandBinding Table[] = {
     // File
     {CmNew, CmNew, [](W& w, int) { w.NewCommand(); }},
     {CmOpen, CmOpen, [](W& w, int) { w.FileCommands().Open(); }},
@@ -42,6 +44,7 @@
     {CmContinue, CmContinue, [](W& w, int) { w.RunCommands().Continue(); }},
     {CmMeasurement, CmMeasurement, [](W& w, int) { w.MeasureCommands().Measurement(); }},
     {CmDescription, CmDescription, [](W& w, int) { w.MeasureCommands().Description(); }},
+    {CmUndoCorrection, CmUndoCorrection, [](W& w, int) { w.GraphCommands().UndoCorrection(); }},
     // Range
     {CmXAxis, CmXAxis, [](W& w, int) { w.GraphCommands().XAxis(); }},
     {CmYAxis, CmYAxis, [](W& w, int) { w.GraphCommands().YAxis(); }},
@@ -66,13 +69,47 @@
     {CmAbout, CmAbout, [](W& w, int) { w.HelpCommands().About(); }},
 };
 
+// True when no row ends before it begins and each row begins above the end of the one before
+// it, so that no two ranges overlap. Command numbers are positive.
+constexpr bool RowsAscend() {
+  int previousLast = 0;
+  for (const CommandBinding& binding : Table) {
+    if (binding.First <= previousLast || binding.Last < binding.First) return false;
+    previousLast = binding.Last;
+  }
+  return true;
+}
+
+// True when every number from `first` to `last` has a row. One pass is enough because the
+// rows ascend.
+constexpr bool Covers(int first, int last) {
+  int next = first;  // the lowest number not yet found in a row
+  for (const CommandBinding& binding : Table) {
+    if (next >= binding.First && next <= binding.Last) next = binding.Last + 1;
+  }
+  return next > last;
+}
+
+static_assert(RowsAscend(), "Command table: rows out of order or overlapping");
+
+// From the first to the last command of each menu; a command numbered after the last one
+// moves the bound here. The Methods menu leaves a gap before its method entries.
+static_assert(Covers(CmNew, CmExit), "File menu: a command has no row");
+static_assert(Covers(CmRun, CmUndoCorrection), "Work menu: a command has no row");
+static_assert(Covers(CmXAxis, CmVessel), "Range menu: a command has no row");
+static_assert(Covers(CmElectrodes2, CmSlopeAnalysis), "Options menu: a command has no row");
+static_assert(Covers(CmInsertMethod, CmDeleteMethod), "Methods menu: a command has no row");
+static_assert(Covers(CmMethodFirst, CmMethodLast), "Methods menu: a method entry has no row");
+static_assert(Covers(CmCalibration, CmGraphSetup), "Setup menu: a command has no row");
+static_assert(Covers(CmHelpIndex, CmAbout), "Help menu: a command has no row");
+
 }  // namespace
 
 // The span copies nothing: it shows the rows themselves, in table order.
 std::span<const CommandBinding> CommandTable() { return Table; }
 
-// The result points into the table, so the caller neither frees nor changes it. Were two ranges to
-// overlap, the earlier row would take the command; keep them disjoint when adding one.
+// The result points into the table, so the caller neither frees nor changes it. At most one row
+// can match, because a table with overlapping ranges does not compile.
 const CommandBinding* FindCommand(int command) {
   for (const CommandBinding& binding : Table) {
     // Both ends belong to the range. With First equal to Last just that one number passes, whereas
